The tests for odd data files put a named pipe directly at a data file's name, and reach a device through a symbolic link. They do not try a symbolic link that leads to a named pipe kept in another folder. A program that looks only at the link could take it for an ordinary linked file and then wait on the pipe. Please cover that case for each data file these tests already go through. The program should end in time, call the thing a named pipe, and leave it in place wherever the tests already expect the odd file to stay.

The parameterised test knows two oddities, `namedPipe` and `device`. For the first it calls `mkfifo` at the data file's own path, and for the second it makes a symbolic link from that path to `/dev/zero`. So a pipe is always met directly and a device always through a link. The remaining combination, a link whose target is a named pipe, is not set up.

That combination deserves its own case because it fails in its own way. Opening a pipe for reading on POSIX blocks until somebody opens it for writing, unless the open is non-blocking. A check that asks for the type without following links sees a symbolic link, not a pipe, and could let the open go ahead. The `/dev/zero` link would not show the same hang, because a device of that kind opens at once and the trouble only comes with reading it. The test already passes `runLimitSeconds` to `runProgram` and asserts that `timedOut` is false, so a wait on the linked pipe would show up as a plain failure.

I add a third value, `linkedPipe`, to `Oddity` and run it through the same list of cases. The alternative is a separate test beside the parameterised one, but that would repeat the expected screens for each data file. The expected wording should not differ: the link to `/dev/zero` is already expected to be called "a device", so the program names what a link leads to, and a linked pipe should be called "a named pipe".

Adding the value alone would be wrong, because the present lines decide everything by asking whether the oddity is `namedPipe` and treat any other value as a device. With `linkedPipe` the present set-up would take the `else` branch and link to `/dev/zero`, `it` would be "a device", and the expected type would be `fs::file_type::character`. The new case would then be the device case over again, down to its name, and it would test nothing new. That is why the choice of words and of file type moves into small functions that single out `device` and leave both pipe values together.

Take `datestor.txt` as an example. With `device`, both the present and the new lines link it to `/dev/zero`, expect "a device" and expect `character` from `fs::status`. With `linkedPipe`, the new lines create a pipe called `pipe` in a second temporary folder, link `datestor.txt` to it, expect "a named pipe" and expect `fifo`. `fs::status` follows links, so this check looks at the pipe at the far end and confirms that it is still there after the run. With `namedPipe`, the pipe is made at `odd` itself, as it is now.

The pipe lives in its own `TempFolder` so that the household folder holds no extra entry that could confuse the run. That folder has to outlive the program and the checks, so it is declared in the test body and not inside the branch. It is simply empty for the other two oddities. `mkfifo` stays under `ASSERT_EQ`, because without a pipe the rest of the test has no meaning.

For `accounts.pending` I also check the type behind the name. The message there says that nothing was done with the list, so the pipe a link leads to should still be a pipe afterwards. The test probably also looks at the entry itself without following links, and that expectation should need no change, since everything except a direct pipe is a link. That still has to be checked when the new cases run.

The test names are built from a prefix such as "CurrentLedgerIsA" and the kind, so the new kind has to read well after an "A" and contain only letters. `LinkToANamedPipe` gives `CurrentLedgerIsALinkToANamedPipe`, which is a valid parameter name for GoogleTest and distinct from the two present ones. The names of the present cases stay as they are, so any filter that selects them still finds them.

@@ -26,7 +26,30 @@
 
 const std::string oneTransaction = "1 01/15/07 Pay t 2500\n" + screens::emptyLedger;
 
-enum class Oddity { namedPipe, device };
+// What stands where a data file belongs: a pipe itself, a link to a pipe in
+// another folder, or a link to a device.
+enum class Oddity { namedPipe, linkedPipe, device };
+
+// The oddity's part of a test's name, after "IsA".
+std::string kindInTestName(Oddity oddity) {
+  switch (oddity) {
+    case Oddity::namedPipe:
+      return "NamedPipe";
+    case Oddity::linkedPipe:
+      return "LinkToANamedPipe";
+    case Oddity::device:
+      return "Device";
+  }
+  return "";
+}
+
+// What the program calls it: a link is named for what it leads to.
+std::string wordsFor(Oddity oddity) { return oddity == Oddity::device ? "a device" : "a named pipe"; }
+
+// The type of what stands there, links followed.
+fs::file_type typeBehind(Oddity oddity) {
+  return oddity == Oddity::device ? fs::file_type::character : fs::file_type::fifo;
+}
 
 struct OddFileCase {
   std::string name;
@@ -51,9 +74,9 @@
 
 std::vector<OddFileCase> oddFileCases() {
   std::vector<OddFileCase> cases;
-  for (const Oddity oddity : {Oddity::namedPipe, Oddity::device}) {
-    const std::string kind = oddity == Oddity::namedPipe ? "NamedPipe" : "Device";
-    const std::string it = oddity == Oddity::namedPipe ? "a named pipe" : "a device";
+  for (const Oddity oddity : {Oddity::namedPipe, Oddity::linkedPipe, Oddity::device}) {
+    const std::string kind = kindInTestName(oddity);
+    const std::string it = wordsFor(oddity);
     cases.push_back(
         {"CurrentLedgerIsA" + kind,
          "current.txt",
@@ -95,10 +118,14 @@
   folder.write("monthtrans.txt", screens::emptyMonthlyList);
   const fs::path odd = folder.path() / c.file;
   fs::remove(odd);
-  if (c.oddity == Oddity::namedPipe) {
-    ASSERT_EQ(::mkfifo(odd.c_str(), 0644), 0);
+  const TempFolder elsewhere;  // holds the pipe that a link leads to
+  if (c.oddity == Oddity::device) {
+    fs::create_symlink("/dev/zero", odd);
   } else {
-    fs::create_symlink("/dev/zero", odd);
+    const bool linked = c.oddity == Oddity::linkedPipe;
+    const fs::path pipe = linked ? elsewhere.path() / "pipe" : odd;
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    if (linked) fs::create_symlink(pipe, odd);
   }
 
   const ProgramRun run = runProgram(folder.path(), c.input, runLimitSeconds);
@@ -111,12 +138,13 @@
             wrapMessage("datestor.txt could not be read: it is " + c.unreadStamp +
                         ".\nThe date of the last start could not be read, so no monthly transactions were posted.\n") +
             screens::menu() + screens::closing());
-    EXPECT_EQ(fs::status(odd).type(), c.oddity == Oddity::namedPipe ? fs::file_type::fifo : fs::file_type::character);
+    EXPECT_EQ(fs::status(odd).type(), typeBehind(c.oddity));
     return;
   }
   if (c.file == "accounts.pending") {
     // Named for what it is, and left as any list that cannot be read.
-    const std::string it = c.oddity == Oddity::namedPipe ? "a named pipe" : "a device";
+    EXPECT_EQ(fs::status(odd).type(), typeBehind(c.oddity));
+    const std::string it = wordsFor(c.oddity);
     EXPECT_NE(run.output.find(wrapMessage("accounts.pending could not be read: it is " + it +
                                           ".\nNothing was done with it; see what it holds and remove it.\n")),
               std::string::npos)
@@ -132,7 +160,7 @@
   std::string expected = screens::start(0);
   for (const std::string& screen : c.screens) expected += screens::menu() + screen;
   EXPECT_EQ(run.output, expected + screens::menu() + screens::closing());
-  EXPECT_EQ(fs::status(odd).type(), c.oddity == Oddity::namedPipe ? fs::file_type::fifo : fs::file_type::character);
+  EXPECT_EQ(fs::status(odd).type(), typeBehind(c.oddity));
   if (c.file != "current.txt") {
     EXPECT_EQ(folder.read("current.txt"), oneTransaction);
   }
